The daily reminder settings depend on several hand-kept lists agreeing: which switch belongs to which reminder kind, which fields are stored, and which fields a copy with changes replaces. Today a wrong order or a forgotten entry still compiles. The wrong reminder is then read, or a chosen value is silently lost. Please have the build stop with a clear message when a reminder's switch is out of step with its kind or with the stored order, when the record has more fields than are stored, or when a stored field cannot be changed by a copy. Stored text and setter results must stay as they are.

The record of daily reminder choices is described in several places that have to agree. `kSwitches` is a bare array of member pointers, and `isOn` and `withKind` index it with the number of the `DailyKind`. `kMembers` lists what is stored. `copyWith` names each field once more, one assignment per field. Nothing compares these descriptions with each other, so whether they agree depends on whoever adds the next reminder.

The comments already admit the risk. The one above `isOn` says the table must follow the enum's order. The one above `copyWith` says a new field needs its own line, or its change is lost. Both are rules the compiler could enforce, because the tables are `constexpr` and pointers to members can be compared in constant expressions.

The first failure is easy to construct. Suppose `&D::fast` and `&D::history` trade places in `kSwitches`. Both are pointers to `bool` members, so the file still compiles. `isOn(DailyKind::fast)` then takes index 3 and returns the history switch, while `withKind(DailyKind::fast, true)` turns history on. The stored JSON looks perfectly healthy and only holds the wrong choice.

The second failure is quieter. Suppose the record and its `Changes` gain a minutes field, but `copyWith` gets no assignment for it. A setter that passes 45 for that field gets back a record with the old value. From what I know of `StoredRecord`, publishing an equal record emits no signal, while the write still goes ahead and can report success. The user's choice vanishes and the future says it was saved.

So I want the checks to run at build time rather than at run time. A runtime assertion would fire only in a debug build that happens to touch the affected kind, and the file could do nothing useful about the mistake at that point anyway. A `static_assert` beside the tables reaches the person who makes the mistake, and its message can name the table to mend.

To check the order, each entry of `kSwitches` has to say which kind it belongs to. I make an entry a small `KindSwitch` with the kind and the member pointer. Lookup stays a plain index, so `isOn`, `anyOn` and `withKind` only need to go through `.on`. Searching the table by kind would also remove the dependence on order, but it would need an answer for a kind that is not found, and the index is sound once the order is proven.

`switchesInStep` walks the stored flags and skips `sedekahFridays`, which narrows a reminder and is not one itself. Each remaining flag must equal the next switch, and that switch's kind must have the number of its position. With the swap from above, the entry at position 3 carries `&D::history`, while the fourth stored flag is `&D::fast`, so the function returns false and the build stops. A stored flag without a switch fails too, because the walk either meets a different pointer or runs past the end of `kSwitches`. The end is tested before the element is read.

For `copyWith`, a check needs something it can inspect, and a run of assignments offers nothing. I therefore pair each member with the `Changes` member that replaces it, in one table for `bool` and one for `int`, and let `copyWith` loop over both. The alternative is to keep the assignments and add a separate list only for checking, but that would be one more list that can drift away from the code it vouches for.

The loops keep the meaning of the assignments. Each one still uses `value_or` with the record's present value, so an absent optional keeps the field, while false and 0 count as real changes. For a record whose `bedtimeMinutes` is 1320, `copyWith({.bedtimeMinutes = 0})` gives 0 under the present lines and 0 under the new ones, and an empty `Changes` gives an equal record in both. There is still no clamping at this point, so the comment's remark about the setters clamping first stays valid.

`changesInStep` then requires that each row of `kMembers` has exactly one entry in the change table of its type, and that the two change tables together are as long as `kMembers`. In the second example, once the new minutes field has its stored row, the count for that member is 0 and the assertion fails until the pair is written. What was a silent loss becomes a compile error.

One hole would remain: a field added to the record and to none of the tables. The record is an aggregate, so the number of initializers it accepts is its number of fields. `recordTakes` asks in a `requires` expression whether it can be built from a given number of placeholders that convert to any type. The record must accept as many as `kMembers` has rows, which is 12 today, and must refuse one more. With a thirteenth field it accepts 13, and the assertion fails. Comparing `sizeof` would be shorter, but padding could hide an added `bool`.

The checks have limits that I accept. An enumerator appended to `DailyKind` without any field in the record goes unnoticed, because no table mentions it. A member paired with another member's change of the same type would also compile, which is why each pair keeps the two names side by side. The field check compares numbers, not names, so a duplicated minutes row that hides a missing one gets past it. These slips are narrower than the ones I close, and ordinary tests can catch them.

Nothing changes for callers. `kMembers` keeps its rows, so the keys and their order in the JSON text stay, and with them the hash taken from that text. The signatures stay too, and the calls I know of, such as `setMorningOffset` and `setSedekahFridays` from the reminder sections model, reach the same `copyWith`. The placeholder's conversion operator is declared without a body, which is fine because it is only named in an unevaluated expression. The comments that describe the tables and the old by-hand rule have to follow.

The assertions test themselves on every build, so no test needs to cover them directly. What a test should pin down is the part that runs: `copyWith` with a single field set, for each of the twelve fields in turn, must change that field and leave the other eleven alone. That also catches a mispaired change. A second case should turn on each kind with `withKind` and confirm that `isOn` is true for that kind and false for the other six.

@@ -1,7 +1,8 @@
 /*
- * Keeps the daily reminder choices as a plain value and saves them as JSON. Two tables of member
- * pointers do the work: one maps a kind to its switch, the other lists the stored members and
- * drives both writing and reading. Setters hand the notifier a function from the current record to
+ * Keeps the daily reminder choices as a plain value and saves them as JSON. Tables of member
+ * pointers do the work: one maps a kind to its switch, one lists the stored members and drives both
+ * writing and reading, and two pair a member with the change that replaces it. Checks beside them
+ * stop the build when they disagree. Setters hand the notifier a function from the current record to
  * the changed one, and the providers publish the notifier, its current record and whether a
  * location is known.
  */
@@ -14,7 +15,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDaily, "tavrel.daily")
 
@@ -26,8 +30,22 @@
 constexpr int kMinuteMax = DailyReminderSettings::maxMinuteOfDay;
 using D = DailyReminderSettings;
 
+// A kind of reminder and the member that switches it.
+struct KindSwitch {
+  DailyKind kind;
+  bool D::*on;
+};
+
 // The switches in DailyKind order.
-constexpr bool D::*kSwitches[] = {&D::morning, &D::evening, &D::kahf, &D::fast, &D::history, &D::bedtime, &D::sedekah};
+constexpr KindSwitch kSwitches[] = {
+    {DailyKind::morning, &D::morning},
+    {DailyKind::evening, &D::evening},
+    {DailyKind::kahf, &D::kahf},
+    {DailyKind::fast, &D::fast},
+    {DailyKind::history, &D::history},
+    {DailyKind::bedtime, &D::bedtime},
+    {DailyKind::sedekah, &D::sedekah},
+};
 
 // The stored members, in their order.
 constexpr ReminderMember<D> kMembers[] = {
@@ -44,41 +62,94 @@
     {"sedekahOffsetMin", nullptr, &D::sedekahOffsetMin, kOffsetMax},
     {"bedtimeMinutes", nullptr, &D::bedtimeMinutes, kMinuteMax},
 };
+
+// A member and the change that replaces it in copyWith.
+template <typename T>
+struct MemberChange {
+  T D::*member;
+  std::optional<T> D::Changes::*change;
+};
+
+constexpr MemberChange<bool> kFlagChanges[] = {
+    {&D::morning, &D::Changes::morning}, {&D::evening, &D::Changes::evening},
+    {&D::kahf, &D::Changes::kahf},       {&D::fast, &D::Changes::fast},
+    {&D::history, &D::Changes::history}, {&D::bedtime, &D::Changes::bedtime},
+    {&D::sedekah, &D::Changes::sedekah}, {&D::sedekahFridays, &D::Changes::sedekahFridays}};
+constexpr MemberChange<int> kMinuteChanges[] = {{&D::morningOffsetMin, &D::Changes::morningOffsetMin},
+                                                {&D::eveningOffsetMin, &D::Changes::eveningOffsetMin},
+                                                {&D::sedekahOffsetMin, &D::Changes::sedekahOffsetMin},
+                                                {&D::bedtimeMinutes, &D::Changes::bedtimeMinutes}};
+
+// The stored flags, without sedekahFridays (no reminder of its own), are the switches in order, and
+// each switch stands at the number of its kind.
+constexpr bool switchesInStep() {
+  std::size_t next = 0;
+  for (const auto& m : kMembers) {
+    if (!m.flag || m.flag == &D::sedekahFridays) continue;
+    if (next == std::size(kSwitches) || kSwitches[next].on != m.flag) return false;
+    if (kSwitches[next].kind != static_cast<DailyKind>(next)) return false;
+    ++next;
+  }
+  return next == std::size(kSwitches);
+}
+
+template <typename T, std::size_t N>
+constexpr auto changesOf(T D::*member, const MemberChange<T> (&changes)[N]) {
+  return std::count_if(std::begin(changes), std::end(changes),
+                       [member](const MemberChange<T>& c) { return c.member == member; });
+}
+
+// Each stored member has exactly one change, and there are no further changes.
+constexpr bool changesInStep() {
+  for (const auto& m : kMembers) {
+    if ((m.flag ? changesOf(m.flag, kFlagChanges) : changesOf(m.minutes, kMinuteChanges)) != 1) return false;
+  }
+  return std::size(kFlagChanges) + std::size(kMinuteChanges) == std::size(kMembers);
+}
+
+// Stands for a field of any type; only named in recordTakes, never converted.
+template <std::size_t>
+struct AnyField {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether the record can be built from this many initializers: true up to its number of fields.
+template <std::size_t... I>
+constexpr bool recordTakes(std::index_sequence<I...>) {
+  return requires { D{AnyField<I>{}...}; };
+}
+
+static_assert(switchesInStep(), "kSwitches must follow DailyKind and the flags of kMembers");
+static_assert(changesInStep(), "kFlagChanges and kMinuteChanges must cover each row of kMembers once");
+static_assert(recordTakes(std::make_index_sequence<std::size(kMembers)>{}) &&
+                  !recordTakes(std::make_index_sequence<std::size(kMembers) + 1>{}),
+              "kMembers must have as many rows as the record has fields");
 }  // namespace
 
-// The kind's number is the index into the switch table, so the table must follow the enum's order,
-// and the kind must be one of the seven: fast is 3 and reads the fourth entry.
-bool DailyReminderSettings::isOn(DailyKind kind) const { return this->*kSwitches[static_cast<int>(kind)]; }
+// The kind's number is the index into the switch table, whose order is checked at build time. The
+// kind must be one of the seven: fast is 3 and reads the fourth entry.
+bool DailyReminderSettings::isOn(DailyKind kind) const { return this->*kSwitches[static_cast<int>(kind)].on; }
 
 // Walks the same table as isOn. planDaily returns nothing when this is false, so a switch absent
 // from the table could not bring about a plan by itself.
 bool DailyReminderSettings::anyOn() const {
-  return std::any_of(std::begin(kSwitches), std::end(kSwitches), [this](bool D::*on) { return this->*on; });
+  return std::any_of(std::begin(kSwitches), std::end(kSwitches), [this](const KindSwitch& s) { return this->*s.on; });
 }
 
 DailyReminderSettings DailyReminderSettings::withKind(DailyKind kind, bool on) const {
   DailyReminderSettings d = *this;
-  d.*kSwitches[static_cast<int>(kind)] = on;
+  d.*kSwitches[static_cast<int>(kind)].on = on;
   return d;
 }
 
 // Only an absent change keeps the old value; false and 0 are real changes, so {.bedtimeMinutes =
-// 0} sets midnight. Numbers are not clamped here, which is why the setters clamp first. A new
-// field needs its own line, or its change is lost.
+// 0} sets midnight. Numbers are not clamped here, which is why the setters clamp first. A stored
+// member without an entry in the change tables stops the build.
 DailyReminderSettings DailyReminderSettings::copyWith(const Changes& c) const {
   DailyReminderSettings d = *this;
-  d.morning = c.morning.value_or(morning);
-  d.evening = c.evening.value_or(evening);
-  d.kahf = c.kahf.value_or(kahf);
-  d.fast = c.fast.value_or(fast);
-  d.history = c.history.value_or(history);
-  d.bedtime = c.bedtime.value_or(bedtime);
-  d.sedekah = c.sedekah.value_or(sedekah);
-  d.sedekahFridays = c.sedekahFridays.value_or(sedekahFridays);
-  d.morningOffsetMin = c.morningOffsetMin.value_or(morningOffsetMin);
-  d.eveningOffsetMin = c.eveningOffsetMin.value_or(eveningOffsetMin);
-  d.sedekahOffsetMin = c.sedekahOffsetMin.value_or(sedekahOffsetMin);
-  d.bedtimeMinutes = c.bedtimeMinutes.value_or(bedtimeMinutes);
+  for (const auto& m : kFlagChanges) d.*m.member = (c.*m.change).value_or(d.*m.member);
+  for (const auto& m : kMinuteChanges) d.*m.member = (c.*m.change).value_or(d.*m.member);
   return d;
 }
 
